When a setpoint editor test fails, its output often does not say what went wrong. In the scale and keypad tables, several rows share one label or have none, so the failing row is hard to identify. The checks of the command line OK sends read a queue slot without first making sure that a line went out. The retry after a full queue reads the journal in the same way, and checks only the message. We want failures there to name the row, give expected and found text readably, and report a missing line or entry as missing. The two clamping confirms should check their outcome, and the retry its sent line and journaled value.

These tests check most of their cases in loops over tables, and they check the effect of OK by looking into the command queue and the action journal. Both habits are sound while everything passes. The weakness appears when something fails, because the output then does not lead to the cause. What I want to improve is the reporting, without giving up any check.

The first table goes through scales, limits and units. Only the check of DisplayPrecision carries a label, and that label is double(c.scale). The checks of the limits, the value, the text and the hint carry none. Three rows use scale 1 with raw 42 and differ in their unit: the default °C, "-" and "". If the hint were wrong for the unit "-", the failure would give the line number of the LabHint check and the two strings, but not the row.

The keypad table has the same problem in a milder form. Its two checks are labelled with c.typed, but "123" is typed twice, once as it stands and once followed by Del, and so is "7,25". A failure labelled "123" leaves me to work out from the expected text which of the two rows it was.

A second problem is how texts are printed. GoogleTest has no printer of its own for QString, so a failed EXPECT_EQ on two of them probably prints a list of two-byte objects rather than the characters. For an editor whose whole output is text such as "12,5" or "Канал 300 (пред.:10,0)", that is close to no message at all.

The third problem concerns the queue. The fixture's queued(i) returns the item at that index without comparing the index with ListComand.Count. Several tests call queued(0) or queued(1) straight after a confirm. If that confirm were refused, the check would read a slot that nothing had filled, and depending on the container this gives an empty or stale line or an invalid access. The real fact, that no line went out, would not be stated. The retry after a full queue reads ListEvents.Items[0] in the same unguarded way.

For the rows I use SCOPED_TRACE at the point where the row's work starts. It applies to each check until the end of the loop body, so a check added there later is labelled too. In the first table the trace gives scale, raw word and unit, which together are different for all seven rows. In the keypad table it gives the scale, the keys and whether Del follows, which is also unique. I considered a descriptive name column in both tables, but the existing columns already identify the rows, and a name would be one more thing to keep true.

For the texts I add a small predicate to the fixture, reads, that returns an AssertionResult and puts both sides into the message as UTF-8. The obvious alternative is a PrintTo overload for QString. Defined in this file alone, it would make the same GoogleTest templates behave differently from one test source to another, which breaks the one-definition rule if the sources are linked together. That belongs in a shared header, if anywhere, so I keep the solution local.

The queue and the journal get predicates of the same form. lastQueued takes the expected number of lines and the text of the last one, and it compares the number first, so queued is called only with an index that the queue holds. journaledOnce wants exactly one action, then compares its message and its value, and says which of the two is wrong. I return AssertionResult instead of using ASSERT macros inside void helpers, because EXPECT_TRUE then reports the line of the test and not a line inside the helper.

The clamping test shows the difference. Suppose the confirm after setValue(250) were refused. The queue would hold the one line from the earlier -1,5 entry. At present core.confirm() discards its result and queued(1) reads the slot after that line, so the failure shows whatever happens to be there against "Call SetWordDump 0102 012C 0064 ;". With the new lines, the outcome check fails first because it is not Sent, and the queue check then says that 1 line is queued where 2 were expected, ending with that command.

The keypad row "123" with Del is the other example. If Del did nothing, ValueText would be "123" where "12" is expected. At present the label on that failure is just "123". With the new lines the message reads "123", expected "12", and the trace adds scale 1, the keys "123" and "then Del".

Exact counts make the queue checks slightly stricter than before, so I have to be sure of the numbers. The keypad entry and the window test each send a single line, which gives 1. The clamping test sends two, checked as 1 and then 2. In the test of previous values, the "written" case leaves one line of channel 42 behind and the other cases leave none, which the loop already states. I keep that number in a variable and expect one more line after channel 33 is sent.

The retry after a full queue deserves more than a guard. It currently checks that the outcome is Sent and that the message names the previous value 5. The typed 42 should survive the refusal, so the retry should send word 002A to 012C and journal the value "42", and resultOk should now be true. Since a sent confirm clears the previous text, that can be checked here as well. These expectations follow from the typed value and from what the keypad entry test already establishes about a sent confirm.

One order matters in the keypad entry test. Its checks of Code and Category also read ListEvents.Items[0], so the journal predicate has to come before them and has to be an ASSERT. It then takes over the job of the separate count check. The message and value comparisons are part of it, so nothing is checked less than before.

What should be pinned down here is the tests' own expectations, and these remain the same or become stricter. To confirm the messages themselves, I would temporarily change one expected text, one expected line and one count, and read the output. I leave the numeric comparisons as plain EXPECT_EQ and EXPECT_DOUBLE_EQ, because GoogleTest prints numbers well and the trace already supplies the row.

@@ -32,6 +32,42 @@
         SetImageWord(c.Plc, c.Word, raw);
         core.setChannel(c);
         core.open();
+    }
+    // Whether a text is the expected one. A failure gives both as plain text: GoogleTest has no
+    // printer of its own for QString.
+    static ::testing::AssertionResult reads(const QString &actual, const QString &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reads \"" << actual.toStdString() << "\", expected \"" << expected.toStdString() << '"';
+    }
+    // Whether exactly count lines (one or more) are queued and the last of them is line. The count
+    // is compared first, so a line that never went out is reported as missing and no unused slot
+    // is read.
+    static ::testing::AssertionResult lastQueued(int count, const char *line)
+    {
+        const int n = ListComand.Count;
+        if (n != count)
+            return ::testing::AssertionFailure()
+                   << n << " line(s) queued, expected " << count << " ending with \"" << line << '"';
+        const QByteArray last = queued(count - 1);
+        if (last != QByteArray(line))
+            return ::testing::AssertionFailure()
+                   << "the last queued line is \"" << last.constData() << "\", expected \"" << line << '"';
+        return ::testing::AssertionSuccess();
+    }
+    // Whether exactly one action is journaled, with this message and this value.
+    static ::testing::AssertionResult journaledOnce(const QString &message, const QString &value)
+    {
+        const int n = ListEvents.Count;
+        if (n != 1)
+            return ::testing::AssertionFailure()
+                   << n << " action(s) journaled, expected one: \"" << message.toStdString() << '"';
+        const auto &action = ListEvents.Items[0];
+        if (action.Message != message)
+            return reads(action.Message, message) << " in the journal message";
+        return reads(action.Value, value) << " in the journal value";
     }
     // Maps typed text onto keypad codes: each digit to its own key, a comma to key 11 and a minus
     // to key 10.
@@ -79,17 +115,20 @@
     for (const auto &c : cases) {
         TChenRec ch = channel("Уставка", 300, 0, c.scale, c.min, c.max);
         ch.Unit = QString::fromUtf8(c.unit);
+        // Three rows share scale 1 and raw 42, so the unit is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "scale " << double(c.scale) << ", raw " << c.raw << ", unit \"" << c.unit << '"');
         show(ch, c.raw);
-        EXPECT_EQ(core.view().DisplayPrecision, c.precision) << double(c.scale);
+        EXPECT_EQ(core.view().DisplayPrecision, c.precision);
         EXPECT_DOUBLE_EQ(core.view().IntMin, c.lo);
         EXPECT_DOUBLE_EQ(core.view().IntMax, c.hi);
         EXPECT_DOUBLE_EQ(core.Value(), c.value);
-        EXPECT_EQ(core.ValueText(), QString::fromUtf8(c.text));
-        EXPECT_EQ(core.previousText(), QString::fromUtf8(c.text));
-        EXPECT_EQ(core.view().LabHint, QString::fromUtf8(c.hint));
+        EXPECT_TRUE(reads(core.ValueText(), QString::fromUtf8(c.text)));
+        EXPECT_TRUE(reads(core.previousText(), QString::fromUtf8(c.text)));
+        EXPECT_TRUE(reads(core.view().LabHint, QString::fromUtf8(c.hint)));
         // Before any entry the line carries word 0000, whatever the image holds. Word 300 appears
         // as 012C.
-        EXPECT_EQ(core.view().Edit_F, QStringLiteral("Call SetWordDump 0102 012C 0000 ;"));
+        EXPECT_TRUE(reads(core.view().Edit_F, QStringLiteral("Call SetWordDump 0102 012C 0000 ;")));
         // The fine step is available only when the value has decimals.
         EXPECT_EQ(core.view().FineEnabled, c.precision > 0);
         EXPECT_TRUE(core.firstKey());
@@ -107,13 +146,12 @@
     EXPECT_EQ(core.view().Edit_F, QStringLiteral("Call SetWordDump 0102 012C 007D ;"));
     EXPECT_TRUE(core.view().OkEnabled);
     EXPECT_EQ(core.confirm(), MovParCore::Outcome::Sent);
-    EXPECT_EQ(queued(0), QByteArray("Call SetWordDump 0102 012C 007D ;"));
-    ASSERT_EQ(ListEvents.Count, 1);
+    EXPECT_TRUE(lastQueued(1, "Call SetWordDump 0102 012C 007D ;"));
+    // Fatal, because the checks after it read the journaled action.
+    ASSERT_TRUE(journaledOnce(QStringLiteral("Канал 300 (пред.:10,0)"), QStringLiteral("12,5")));
     // A setpoint is journaled with code 11 under the "Уставка" category.
     EXPECT_EQ(ListEvents.Items[0].Code, 11);
-    EXPECT_EQ(ListEvents.Items[0].Category, QStringLiteral("Уставка"));
-    EXPECT_EQ(ListEvents.Items[0].Message, QStringLiteral("Канал 300 (пред.:10,0)"));
-    EXPECT_EQ(ListEvents.Items[0].Value, QStringLiteral("12,5"));
+    EXPECT_TRUE(reads(ListEvents.Items[0].Category, QStringLiteral("Уставка")));
     // A sent confirm clears the previous text. A refused one keeps it, as the full-queue test
     // shows.
     EXPECT_TRUE(core.previousText().isEmpty());
@@ -145,11 +183,14 @@
         // The raw maximum is c.max times the scale, with scale 0 taken as 1, so the engineering
         // maximum is always c.max. For example, 1000 at scale 10 becomes raw 10000.
         show(channel("Уставка", 300, 0, c.scale, 0, c.max * (c.scale == 0 ? 1 : int(c.scale))), 0);
+        // The same keys stand in two rows, with and without Del.
+        SCOPED_TRACE(::testing::Message() << "scale " << double(c.scale) << ", keys \"" << c.typed << '"'
+                                          << (c.del ? ", then Del" : ""));
         keys(c.typed);
         if (c.del)
             core.deleteLast();
-        EXPECT_EQ(core.ValueText(), QString::fromUtf8(c.text)) << c.typed;
-        EXPECT_EQ(core.Precision(), c.precision) << c.typed;
+        EXPECT_TRUE(reads(core.ValueText(), QString::fromUtf8(c.text)));
+        EXPECT_EQ(core.Precision(), c.precision);
     }
 }
 
@@ -159,9 +200,9 @@
     // which is word -15, sent as 16-bit FFF1.
     show(channel("Уставка", 300, 0, 10, -100, 100), 0);
     keys("1,5-");
-    EXPECT_EQ(core.ValueText(), QStringLiteral("-1,5"));
-    core.confirm();
-    EXPECT_EQ(queued(0), QByteArray("Call SetWordDump 0102 012C FFF1 ;"));
+    EXPECT_TRUE(reads(core.ValueText(), QStringLiteral("-1,5")));
+    EXPECT_EQ(core.confirm(), MovParCore::Outcome::Sent);
+    EXPECT_TRUE(lastQueued(1, "Call SetWordDump 0102 012C FFF1 ;"));
     // Above the maximum OK writes the maximum.
     show(channel("Уставка", 300, 0, 1, 0, 100), 0);
     // 250 is above the maximum 100. OK is disabled, the value and maximum fields get the same
@@ -172,8 +213,8 @@
     EXPECT_EQ(core.view().ValueBgr, 0x00FFFFu);
     EXPECT_EQ(core.view().IntMaxBgr, 0x00FFFFu);
     EXPECT_EQ(core.view().IntMinBgr, 0xFEFDC2u);
-    core.confirm();
-    EXPECT_EQ(queued(1), QByteArray("Call SetWordDump 0102 012C 0064 ;"));
+    EXPECT_EQ(core.confirm(), MovParCore::Outcome::Sent);
+    EXPECT_TRUE(lastQueued(2, "Call SetWordDump 0102 012C 0064 ;"));
     // Halves round to even; words above 65535 are capped.
     show(channel("Уставка", 300, 0, 10, 0, 100000), 0);
     EXPECT_EQ(core.WordFor(0.25), 2);
@@ -294,7 +335,12 @@
     // A try again in the same showing, once there is room, logs the value the showing started from.
     ClrListComand();
     EXPECT_EQ(core.confirm(), MovParCore::Outcome::Sent);
-    EXPECT_EQ(ListEvents.Items[0].Message, QStringLiteral("Канал 300 (пред.:5)"));
+    EXPECT_TRUE(core.resultOk());
+    // The typed 42 outlives the refusal: the retry sends it as 002A and journals it.
+    EXPECT_TRUE(lastQueued(1, "Call SetWordDump 0102 012C 002A ;"));
+    EXPECT_TRUE(journaledOnce(QStringLiteral("Канал 300 (пред.:5)"), QStringLiteral("42")));
+    // Once sent, the previous text is cleared, as after a confirm that was never refused.
+    EXPECT_TRUE(reads(core.previousText(), QString()));
 }
 
 // The previous value in the journal is the one the PLC held when the editor was shown, whatever became of an earlier
@@ -342,19 +388,20 @@
     };
     for (const Case &c : cases) {
         ClrListComand();
+        // Names the case for the checks inside the first showing too.
+        SCOPED_TRACE(c.what);
         c.firstShowing();
         // Only the written case leaves channel 42's line in the queue.
-        EXPECT_EQ(ListComand.Count, c.what == std::string("written") ? 1 : 0) << c.what;
+        const int left = c.what == std::string("written") ? 1 : 0;
+        EXPECT_EQ(ListComand.Count, left);
         ClrListAction();
         show(channel("Уставка", 33, 0, 1, 0, 100), 33);
         keys("44");
-        ASSERT_EQ(core.confirm(), MovParCore::Outcome::Sent) << c.what;
+        ASSERT_EQ(core.confirm(), MovParCore::Outcome::Sent);
         // The channel-33 line is always the last one queued, after channel 42's line in the
         // written case.
-        EXPECT_EQ(queued(ListComand.Count - 1), QByteArray("Call SetWordDump 0102 0021 002C ;")) << c.what;
-        ASSERT_EQ(ListEvents.Count, 1) << c.what;
-        EXPECT_EQ(ListEvents.Items[0].Message, QStringLiteral("Канал 33 (пред.:33)")) << c.what;
-        EXPECT_EQ(ListEvents.Items[0].Value, QStringLiteral("44")) << c.what;
+        EXPECT_TRUE(lastQueued(left + 1, "Call SetWordDump 0102 0021 002C ;"));
+        EXPECT_TRUE(journaledOnce(QStringLiteral("Канал 33 (пред.:33)"), QStringLiteral("44")));
     }
 }
 
@@ -447,7 +494,7 @@
         return d.result();
     });
     EXPECT_EQ(form.ShowModal(), QDialog::Accepted);
-    EXPECT_EQ(queued(0), QByteArray("Call SetWordDump 0102 012C 0096 ;"));
+    EXPECT_TRUE(lastQueued(1, "Call SetWordDump 0102 012C 0096 ;"));
 }
 
 // The window writes only what changed since it last showed the editor: a showing after a cancelled entry shows
